A rename accepts a path as the new name, and the window takes any new name containing a "/" as a move to another directory. When that path leads back to the shown directory, as "./b.txt" or "../pub/b.txt" does from pub, the file disappears from the list although the server still holds it there. Such a rename should show like a plain one: the item and its cached record take the new name, and a path to the name the file already had changes nothing. Real moves, and new names ending in "/", should behave as they do today.

showRenamedFile decides between two outcomes with a single test: whether newName contains a "/". If it does, the function takes the file to be moved into another directory and calls showDeletedFile(oldName). If it does not, the function renames the list item and the cache record where they stand. The test looks at how the name is written, and not at where the path leads.

That is wrong for a path that comes back to the directory it starts from. "./b.txt" is the simplest one, and "../pub/b.txt" typed while pub is shown is another. The server has performed the rename, since this function only runs after a command that succeeded, and the file is still in pub. The list drops it all the same, so the person sees a file vanish that was only given a new name.

Take pub as the shown directory, with a.txt renamed to "./b.txt". Under the present lines the "/" is found, a.txt leaves the list, and nothing puts b.txt in its place. The comment in that branch says that the other directory is listed again when it is next shown. Here the "other" directory is the one on screen, so the list stays wrong until the person leaves and returns or refreshes. With the new lines the path resolves to pub/b.txt, which has the directory pub and the name b.txt. The key "pub/" matches the shown node's key, so the item's text becomes b.txt and its cache record follows.

A second input shows a worse result. Renaming a.txt to "../pub/a.txt" changes nothing on the server, provided the server accepts it. The early return compares oldName with the whole of newName, and "a.txt" differs from "../pub/a.txt", so today the file is removed from the list. The new lines compare again once the path has been reduced to a name, find a.txt on both sides, and return. This second comparison has to come before showDeletedFile(*name), because that call would otherwise remove the very file that was to be kept.

So the question to ask is which name, if any, the file has in the shown directory afterwards. I put that into a small local function, nameAfterRename, which returns an optional name. A plain name comes back as it is. A path comes back as its last part when its directory is the shown node, and as nothing when it leads elsewhere. showRenamedFile then branches on whether there is a name, and the code that renames in place works with that name instead of newName.

Finding the directory means resolving the "." and ".." steps and splitting the result at its last "/". showCreatedDirectory and showQueuedUpload already do exactly this, with the same lines written out in both. A third copy would be one too many, so I give the split one home, entryAt, and let all three use it. It returns the resolved path, the directory and the name, and it returns nothing for the top directory or for a path that climbs above it. Those are the cases in which both functions return early now, so their results do not change. The tree key in showCreatedDirectory becomes nodeKeyOf(entry->path), which is the path plus "/" as before, because that path is never empty.

There are other ways to do it. I could strip a leading "./" from the new name, but that misses "../pub/b.txt" and "sub/../b.txt". I could keep the move branch and list the directory again when it turns out to be the shown one, but that costs a connection for something the engine already knows. It would also go against the purpose stated at the top of this code, which is to show a command's outcome without listing again. Resolving the path covers all these spellings and needs no traffic.

A new name that ends in "/" needs a decision. resolvedServerPath drops a final "/", so "sub/" would look like a file called sub in the shown directory, while the person probably meant the directory sub. I leave that spelling where it is now, in the move branch, by returning no name for it before anything is resolved. A file moved to "../docs/b.txt" also gets no name, because "docs/" is not the shown node's key, and it goes through the same branch as today.

The top directory deserves a check, because its key is "root" and not a path. GetRemotePath gives "/" there, so "./b.txt" becomes "/./b.txt". This should resolve to b.txt, with an empty directory and the name b.txt, and nodeKeyOf turns the empty directory into "root", which is the key of the top node. The comparison therefore needs no special case for the top.

Failures keep their present treatment. The name is worked out inside passOver, as the other window steps are, so an exception there does not reach the command that has already succeeded. The name then stays empty and the rename is handled as a move. That is the cautious outcome, since the directory concerned is then meant to be listed again.

One consequence goes beyond the visible list. After a rename through such a path, the shown directory keeps its cached records, so showing it again should need no new listing, just as after a plain rename. The icon follows the final name too, because GetIconIndex now receives b.txt and not the path. A file that already had the new name is taken out first, exactly as for a plain name.

A test should show pub with a.txt in it, rename a.txt to "./b.txt", and expect one item b.txt with the old size and date, a cache record under the new name, and no further listing when pub is shown again. The same check belongs at the top directory, and with "../pub/b.txt". A rename to "../pub/a.txt" should leave list and cache untouched. A move to "../docs/b.txt" should still take the file out of the list, and an existing b.txt should not appear twice after "./b.txt" replaces it.

@@ -16,6 +16,34 @@
 
 // The tree key of the directory at a resolved login-relative path ("" is the top).
 std::string nodeKeyOf(const std::string& path) { return path.empty() ? std::string("root") : path + "/"; }
+
+// An entry of the server by its resolved login-relative path.
+struct ServerEntry {
+    std::string path;
+    std::string directory;   // the path of the directory that holds it ("" is the top)
+    std::string name;        // its name there
+};
+
+// The entry a login-relative path leads to, its "." and ".." steps taken. None for the
+// login directory itself and for a path that climbs above it.
+std::optional<ServerEntry> entryAt(const std::string& remotePath) {
+    const std::optional<std::string> path = model::resolvedServerPath(remotePath);
+    if (!path || path->empty()) return std::nullopt;
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return ServerEntry{*path, std::string(), *path};
+    return ServerEntry{*path, path->substr(0, slash), path->substr(slash + 1)};
+}
+
+// The name a file of the directory has there once renamed to newName, which may be a
+// path from that directory (./b.txt, ../pub/b.txt). None when the path leads into another
+// directory, or ends in "/" and so names a directory and no file.
+std::optional<std::string> nameAfterRename(const runtime::Node& directory, const std::string& newName) {
+    if (newName.find('/') == std::string::npos) return newName;
+    if (newName.ends_with('/')) return std::nullopt;
+    const std::optional<ServerEntry> entry = entryAt(model::GetRemotePath(directory) + newName);
+    if (!entry || nodeKeyOf(entry->directory) != directory.Key()) return std::nullopt;
+    return entry->name;
+}
 
 // A file time (100-ns intervals since 1601-01-01) for a point of the clock.
 std::uint64_t fileTimeOf(std::chrono::system_clock::time_point when) {
@@ -51,17 +79,14 @@
 
 void Engine::showCreatedDirectory(const std::string& remotePath) {
     passOver([&] {
-        const std::optional<std::string> path = model::resolvedServerPath(remotePath);
-        if (!path || path->empty()) return;
-        const std::size_t slash = path->rfind('/');
-        const std::string parentPath = slash == std::string::npos ? std::string() : path->substr(0, slash);
-        const std::string name = path->substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::optional<ServerEntry> entry = entryAt(remotePath);
+        if (!entry) return;
         runtime::TreeView& tree = form().tvTreeView();
-        runtime::Node* parent = tree.Item(nodeKeyOf(parentPath));
-        const std::string key = *path + "/";
+        runtime::Node* parent = tree.Item(nodeKeyOf(entry->directory));
+        const std::string key = nodeKeyOf(entry->path);
         // A parent the tree does not hold shows the new directory once it is listed.
         if (!parent || tree.Item(key)) return;
-        tree.Add(parent, runtime::Relationship::Child, key, name, 2, 3);
+        tree.Add(parent, runtime::Relationship::Child, key, entry->name, 2, 3);
         if (parent == m_g.nodCurrent.get()) parent->setExpanded(true);
     });
 }
@@ -117,7 +142,10 @@
 void Engine::showRenamedFile(const std::string& oldName, const std::string& newName) {
     runtime::Node* node = m_g.nodCurrent.get();
     if (!node || oldName == newName) return;
-    if (newName.find('/') != std::string::npos) {
+    // A path may lead back to the directory shown: the file then only has a new name.
+    std::optional<std::string> name;
+    passOver([&] { name = nameAfterRename(*node, newName); });
+    if (!name) {
         // Moved into another directory: it leaves this one, and the other one, listed
         // before, is listed again when it is next shown.
         showDeletedFile(oldName);
@@ -134,23 +162,24 @@
         });
         return;
     }
+    if (*name == oldName) return;   // a path to the name it had: nothing has changed
     // A file of the new name was replaced by the renamed one.
-    showDeletedFile(newName);
+    showDeletedFile(*name);
     passOver([&] {
         const std::string fullPath = node->FullPath();
         runtime::ListView& list = form().lvListView();
-        const int icon = model::GetIconIndex(newName);
+        const int icon = model::GetIconIndex(*name);
         for (std::int32_t i = 1; i <= list.Count(); ++i) {
             runtime::ListItem& item = list.Item(i);
             if (item.Text() != oldName) continue;
             item.setIcon(icon);
             item.setSmallIcon(icon);
-            item.setText(newName);
+            item.setText(*name);
         }
         for (std::int32_t i = 1; i <= m_g.colFileCache.Count(); ++i) {
             const model::colFiles::Record& record = m_g.colFileCache.Item(i);
             if (record->sPtah == fullPath && record->sFile == oldName)
-                m_g.colFileCache.Replace(i, renamedRecord(*record, newName));
+                m_g.colFileCache.Replace(i, renamedRecord(*record, *name));
         }
     });
 }
@@ -192,16 +221,14 @@
         return;
     }
     passOver([&] {
-        const std::optional<std::string> path = model::resolvedServerPath(remotePath);
-        if (!path || path->empty()) return;
-        const std::size_t slash = path->rfind('/');
-        const std::string parentPath = slash == std::string::npos ? std::string() : path->substr(0, slash);
-        runtime::Node* node = form().tvTreeView().Item(nodeKeyOf(parentPath));
+        const std::optional<ServerEntry> entry = entryAt(remotePath);
+        if (!entry) return;
+        runtime::Node* node = form().tvTreeView().Item(nodeKeyOf(entry->directory));
         if (!node) return;   // listed when the tree comes to hold it
         // While an operation runs the list may be filling from a listing: adding to it
         // then could show the file twice, so the directory is listed afresh instead.
         if (node == m_g.nodCurrent.get() && m_g.nState == OperationState::stIdle) {
-            showUploadedFile(path->substr(slash == std::string::npos ? 0 : slash + 1), size);
+            showUploadedFile(entry->name, size);
             return;
         }
         const std::string fullPath = node->FullPath();
